The fake archiver cannot serve two listings at once. Opening an archive always returns handle 7, and the find functions of both Unlha and Unzip move one shared position. A second listing therefore makes the first skip or repeat members, so a binding test cannot check that open archives stay independent.

Archives that are open at the same time in one library should have different handles, and each should list its members from its own position. The two libraries should not affect each other. A caller with one archive open at a time in a library must still get handle 7 and the same members.

The fake keeps its listing position in one global, `g_next`. `Open` sets it to 0 and returns 7, `First` sets it to 0 again, and `Next` reads and advances it. None of these functions looks at the handle it is given, and `Close` just returns 0. The comment above `Member` admits the result: the Unlha and Unzip functions share the cursor, so two listings running at once would disturb each other.

That is a real limit for a library meant to exercise a binding. A binding has to carry the right handle into each find call, and this fake cannot tell whether it does. Every open archive has the same handle, and a wrong handle gives the same answer as the right one. A test with two archives open would fail because of the fake, even if the binding were correct.

Take two Unlha archives, A and B, opened one after the other. Under the present lines both get 7. `FindFirst` on A returns `Docs/Read.TXT` and leaves `g_next` at 1. `FindFirst` on B resets the cursor, returns the same member and leaves it at 1 again. `FindNext` on A then returns `sub` and leaves it at 2, so `FindNext` on B returns -1 although B has listed just one member. With a cursor per handle, A is 7 and B is 8, and both `FindNext` calls return `sub`. Only the call after that returns -1 for each.

The opposite error is possible too. If A has already returned both members and B is then opened, `Open` puts the shared cursor back to 0, and another `FindNext` on A returns `Docs/Read.TXT` instead of -1. With separate cursors, A stays at 2 and keeps returning -1 until its own listing is restarted.

I want the state to belong to the handle, so I keep a small `Listing` record with an `open` flag and a `next` index, in a `std::map` keyed by handle. A fixed array of slots would avoid the extra header, but it needs a limit and an answer for when the slots run out. Today a test may open archives without closing them as often as it likes, and I do not want to introduce a failure there. The map has no such limit.

The handle values need care, because a test may compare against 7. `Open` therefore takes the lowest handle from 7 upwards that is not open, and `Close` releases it. A caller that opens, lists and closes one archive after another gets 7 each time. The value differs from today only when an earlier archive in the same library is still open, and there a distinct handle is the purpose of the change. A test that forgets to close an archive and still expects 7 from the next open would notice this, but such a test is probably rare.

Separate handles within one shared table would not be enough. With Unlha and Unzip in the same map, an archive opened in Unzip while one is open in Unlha would get 8, although it is the only one open in its own library. I give each library its own table, `g_UnlhaListings` and `g_UnzipListings`, and the entry macro picks the right one by pasting `P` into the name. Both libraries then start at 7, and equal handle values in the two libraries refer to different cursors. The exported signatures stay as they are, since only the internal helpers gain a parameter.

I keep the present tolerance for unusual handles. `First` and `Next` accept any value today, so the map lookup creates a cursor at 0 for a handle that `Open` never returned. `Close` clears just the `open` flag and leaves `next` alone, so a find call after closing continues from the same place, as it does now. Rejecting such handles would be stricter, but that is a different decision, and it could break a test that depends on the lenient behaviour. Because `Open` checks the flag and not whether an entry exists, a stray handle value does not use up a number.

One consequence concerns threads. The shared integer has no lock, and neither does the map, but inserting into a map from two threads at once is a more serious race than a muddled cursor. I state in the comment that calls must not overlap between threads. By listings at once I mean interleaved calls, which is what a binding test needs, and a lock would add machinery with no clear use here. It still has to be checked that no existing test lists from several threads in parallel.

A test should open two archives in one library, expect 7 and 8, interleave their find calls, and expect both members and then -1 from each. It should repeat the interleaving with one Unlha and one Unzip archive, where both handles are 7. A third case should close the first of two archives, open another, and expect 7 again with a listing that starts at `Docs/Read.TXT`, while the archive on 8 continues from where it was.

@@ -3,13 +3,14 @@
 // version it reports.
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Answers archiver calls with fixed results, ignoring the paths, patterns and modes it is given. A
-// listing runs on one cursor, g_next: Open and First set it back to 0, and Next fills the caller's
-// record from kMembers and moves it on. The Unlha and Unzip functions share that cursor, so two
-// listings running at once would disturb each other.
+// Answers archiver calls with fixed results, ignoring the paths, patterns and modes it is given.
+// Each handle has a cursor of its own: Open and First set it back to 0, and Next fills the caller's
+// record from kMembers and moves it on. Unlha and Unzip keep separate listings, so calls for several
+// open archives may be interleaved. Nothing is locked: calls must not overlap between threads.
 struct Member {
     const char* name;
     uint32_t size;
@@ -20,7 +21,16 @@
     {"Docs/Read.TXT", 1234, 0x2A21, 0x5000, "A"},
     {"sub", 0, 0x2A21, 0x5000, "D"},
 };
-int g_next = 0;
+struct Listing {
+    bool open = false;
+    int next = 0; // index into kMembers
+};
+// The listings of one library, by handle. A handle that Open never returned gets a fresh cursor
+// when it is first used.
+using Listings = std::map<uintptr_t, Listing>;
+const uintptr_t kFirstHandle = 7;
+Listings g_UnlhaListings;
+Listings g_UnzipListings;
 uintptr_t g_owner = 0;
 
 void Fill(unsigned char* info, const Member& m) {
@@ -42,21 +52,31 @@
     return 0;
 }
 int16_t Check(const char*, int) { return 1; }
-uintptr_t Open(uintptr_t, const char*, uint32_t) {
-    g_next = 0;
-    return 7;
+uintptr_t Open(Listings& all, uintptr_t, const char*, uint32_t) {
+    // The lowest handle that is not open, so a caller with one archive open at a time always gets
+    // kFirstHandle.
+    uintptr_t h = kFirstHandle;
+    while (all[h].open) ++h;
+    all[h].open = true;
+    all[h].next = 0;
+    return h;
 }
-int Close(uintptr_t) { return 0; }
-int Next(uintptr_t, unsigned char* info) {
+int Close(Listings& all, uintptr_t h) {
+    // Frees the handle for Open but leaves its cursor where it is.
+    all[h].open = false;
+    return 0;
+}
+int Next(Listings& all, uintptr_t h, unsigned char* info) {
     // The bound is the length of kMembers and must change with it. After two members the result
     // stays -1 until Open or First resets the cursor.
-    if (g_next >= 2) return -1;
-    Fill(info, kMembers[g_next++]);
+    int& next = all[h].next;
+    if (next >= 2) return -1;
+    Fill(info, kMembers[next++]);
     return 0;
 }
-int First(uintptr_t h, const char*, unsigned char* info) {
-    g_next = 0;
-    return Next(h, info);
+int First(Listings& all, uintptr_t h, const char*, unsigned char* info) {
+    all[h].next = 0;
+    return Next(all, h, info);
 }
 int16_t SetOwner(uintptr_t h) {
     g_owner = h;
@@ -71,16 +91,17 @@
 } // namespace
 
 // P is pasted in front of each name, so Unlha gives UnlhaGetVersion; extern "C" keeps the names
-// unmangled, so they can be looked up as written.
+// unmangled, so they can be looked up as written. P also selects the library's own listings, so
+// Unlha uses g_UnlhaListings.
 #define FAKE_ENTRIES(P)                                                                          \
     extern "C" uint16_t P##GetVersion() { return Version(); }                                    \
     extern "C" int16_t P##SetBackGroundMode(int16_t f) { return Mode(f); }                       \
     extern "C" int16_t P##SetCursorMode(int16_t f) { return Mode(f); }                           \
     extern "C" int16_t P##CheckArchive(const char* p, int m) { return Check(p, m); }             \
-    extern "C" uintptr_t P##OpenArchive(uintptr_t w, const char* p, uint32_t m) { return Open(w, p, m); } \
-    extern "C" int P##CloseArchive(uintptr_t h) { return Close(h); }                             \
-    extern "C" int P##FindFirst(uintptr_t h, const char* w, unsigned char* i) { return First(h, w, i); } \
-    extern "C" int P##FindNext(uintptr_t h, unsigned char* i) { return Next(h, i); }             \
+    extern "C" uintptr_t P##OpenArchive(uintptr_t w, const char* p, uint32_t m) { return Open(g_##P##Listings, w, p, m); } \
+    extern "C" int P##CloseArchive(uintptr_t h) { return Close(g_##P##Listings, h); }            \
+    extern "C" int P##FindFirst(uintptr_t h, const char* w, unsigned char* i) { return First(g_##P##Listings, h, w, i); } \
+    extern "C" int P##FindNext(uintptr_t h, unsigned char* i) { return Next(g_##P##Listings, h, i); } \
     extern "C" int16_t P##SetOwnerWindow(uintptr_t h) { return SetOwner(h); }                    \
     extern "C" int16_t P##ClearOwnerWindow() { return ClearOwner(); }                            \
     extern "C" int P##GetRunning() { return Running(); }
